The menu sheet sets the shop name, the scan line and the link at fixed sizes, whatever their length. If a single word of the shop name is wider than the column, its letters are cut off at both sides. If a name or link wraps over many lines, the link is pushed into the bottom margin or off the page. Long texts should be set smaller, down to a size that is still readable, so that the sheet keeps its margins and guests can read the whole name and link. Sheets whose texts already fit should look as they do today.

The sheet is one column on an A5 page: the shop name at 22, the scan line at 14, the QR code, and the link at 9. `paintSheet` measures each block once at its fixed size, adds up the heights and centres the column. Nothing reacts when a measurement is too large, so a long text simply runs out of its place.

The first way it goes wrong is sideways. The name uses `Qt::TextWordWrap`, which breaks only between words, so one long word stays on one line however wide it is. The rectangle passed to `drawText` is `kWidth` wide, which is 306.15 points, and without `Qt::TextDontClip` the painter clips what falls outside it. Only the height of the bounding rectangle is kept, so the code never notices that the width is too large. Take a word that measures 350 points at size 22: it is centred and loses about 22 points of lettering on each side.

The second way is downwards. The start position is `std::max(kMargin, (kPageHeight - total) / 2)`, which protects the top margin and lets the excess go to the bottom. Suppose the name measures 240 points, the scan line 19 and the link 36. With the QR code and the blanks, the total is 557. The column starts at 56.69 and ends near 613.7, while the page is only 595.28 high, so the end of the link is lost. A somewhat shorter column stays on the paper but eats into the bottom margin.

I could scale the whole column down, as `drawSheet` already does for paper that is not A5. That would also shrink the QR code, which is the one part that guests' phones have to read, and it would make a short scan line smaller because the link is long. Breaking every long word at full size is worse for a shop name, because a split name looks like a mistake. Setting only the offending text smaller keeps the code at `kQrSide` and leaves the other texts alone.

So each `Block` carries its size, the smallest size it may take and its weight, and a `measure` helper builds the font from them and records both width and height. The floors are 12 for the name, 10 for the scan line and 6 for the link. These are judgement calls: small, but still legible on a sheet that people read close up. The starting sizes stay 22, 14 and 9.

`fitWidth` runs first on each block and steps its size down by one until the widest line fits the column. The 350-point word needs about 19, where it measures roughly 302. If a word is still too wide at the floor, the block switches to `Qt::TextWrapAnywhere`, so its letters are broken onto another line instead of being clipped. The link already wraps that way, so it should pass this step at its first measurement. I allow half a point of slack, because rounding may make a wrapped line measure slightly more than the column, and that must not shrink an ordinary name.

`fitHeight` then compares the three heights with `kTextRoom`, which is the page less both margins, the QR code and the blanks, or 219.9 points. While the sum is larger, it takes the tallest block that is still above its floor and reduces it by one. Choosing the tallest means that a long link gives way for itself, and a long name does the same, without a fixed order of priority. In the example above the name has to come down to about 165 points. Smaller letters also put more words on a line, so that probably happens around size 17.

The blanks of 8, 18 and 16 are now needed both for the room and for the drawing. I give them names, so that the fitting and the painting cannot drift apart. The values do not change, and a sheet whose texts fit at their first measurement goes through the same centring with the same fonts as before.

Both loops end, because every pass lowers a size that has a floor. If all three texts reach their floors and still need more room, `fitHeight` returns and the column runs downwards as it does now. I prefer that to refusing the sheet: the settings page shows an error when printing returns false, and an extreme name is no reason to deny the shop its QR code. An empty text should measure no height and so never be picked ahead of a taller one.

A test should render a PDF with one very long word as the name and another with a name of many words and a long link, and check that both still produce a document. Stronger checks would draw the page to an image and verify that the margins stay white and that the QR code keeps its size. A short name compared before and after would pin down that ordinary sheets do not move.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 
 #include "core/printer/escpos/receipt_fonts.h"
 #include "core/utils/upi_qr_image.h"
@@ -26,6 +27,14 @@
 constexpr double kQrSide = 220;
 // Drawn large and scaled down, so that the printed modules keep sharp edges.
 constexpr int kQrPixels = 880;
+// The blanks under the name, under the scan line and under the QR code.
+constexpr double kNameGap = 8;
+constexpr double kScanGap = 18;
+constexpr double kQrGap = 16;
+// What the margins, the QR code and the blanks leave for the three texts.
+constexpr double kTextRoom = kPageHeight - 2 * kMargin - kQrSide - kNameGap - kScanGap - kQrGap;
+// The widest a text may measure: the column, and a trifle for rounding.
+constexpr double kWidest = kWidth + 0.5;
 
 const QString kDevanagariFamily = QStringLiteral("Noto Sans Devanagari");
 
@@ -60,23 +69,60 @@
 
 struct Block {
     QString text;
-    QFont font;
+    int points;
+    int leastPoints;  // the smallest size it is set in when room is short
+    bool bold;
     int flags;
+    QFont font{};
+    double width = 0;
     double height = 0;
 };
+
+// Sets the block in its present size and measures it, wrapped to the column.
+void measure(QPainter& painter, const QStringList& families, Block& block) {
+    block.font = sheetFont(families, block.points, block.bold);
+    painter.setFont(block.font);
+    const QRectF bounds = painter.boundingRect(QRectF(0, 0, kWidth, 1e6), block.flags, block.text);
+    block.width = bounds.width();
+    block.height = bounds.height();
+}
+
+// Sets the block smaller until its longest word fits the column; a word too long even for the
+// smallest size is broken.
+void fitWidth(QPainter& painter, const QStringList& families, Block& block) {
+    measure(painter, families, block);
+    while (block.width > kWidest && block.points > block.leastPoints) {
+        --block.points;
+        measure(painter, families, block);
+    }
+    if (block.width <= kWidest) return;
+    block.flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    measure(painter, families, block);
+}
+
+// Sets the tallest text that can still give way smaller, until the three fit their room.
+void fitHeight(QPainter& painter, const QStringList& families, const std::array<Block*, 3>& blocks) {
+    while (blocks[0]->height + blocks[1]->height + blocks[2]->height > kTextRoom) {
+        Block* tallest = nullptr;
+        for (Block* block : blocks)
+            if (block->points > block->leastPoints && (!tallest || block->height > tallest->height)) tallest = block;
+        if (!tallest) return;
+        --tallest->points;
+        measure(painter, families, *tallest);
+    }
+}
 
 // The column of the sheet, centred both ways on the A5 page, in points.
 void paintSheet(QPainter& painter, const DigitalMenuSheet& sheet, const QStringList& families, const QImage& qr) {
     const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
-    Block name{sheet.shopName, sheetFont(families, 22, true), wrapped};
-    Block scan{sheet.scanLine, sheetFont(families, 14, false), wrapped};
+    Block name{sheet.shopName, 22, 12, true, wrapped};
+    Block scan{sheet.scanLine, 14, 10, false, wrapped};
     // A link has no blanks to break at.
-    Block url{sheet.url, sheetFont(families, 9, false), Qt::AlignHCenter | Qt::TextWrapAnywhere};
-    for (Block* block : {&name, &scan, &url}) {
-        painter.setFont(block->font);
-        block->height = painter.boundingRect(QRectF(0, 0, kWidth, 1e6), block->flags, block->text).height();
-    }
-    const double total = name.height + 8 + scan.height + 18 + kQrSide + 16 + url.height;
+    Block url{sheet.url, 9, 6, false, Qt::AlignHCenter | Qt::TextWrapAnywhere};
+    const std::array<Block*, 3> blocks{&name, &scan, &url};
+    for (Block* block : blocks) fitWidth(painter, families, *block);
+    fitHeight(painter, families, blocks);
+    const double total = name.height + kNameGap + scan.height + kScanGap + kQrSide + kQrGap + url.height;
     double y = std::max(kMargin, (kPageHeight - total) / 2);
     const auto text = [&](const Block& block, const QColor& colour) {
         painter.setFont(block.font);
@@ -85,11 +131,11 @@
         y += block.height;
     };
     text(name, Qt::black);
-    y += 8;
+    y += kNameGap;
     text(scan, QColor(0x37, 0x41, 0x51));
-    y += 18;
+    y += kScanGap;
     painter.drawImage(QRectF(kMargin + (kWidth - kQrSide) / 2, y, kQrSide, kQrSide), qr);
-    y += kQrSide + 16;
+    y += kQrSide + kQrGap;
     text(url, QColor(0x37, 0x41, 0x51));
 }
 
